In the day-plan dialog, the code that fills, clears, loads and stores a row's recording lists tells the lists apart only by their position in a six-entry array. It uses `k % 3` tests and bare indices, and it writes the normal and alarm halves out separately. A wrong index would compile and put an alarm value into a normal field. Please rework these four steps so that rate, resolution, quality and box check are addressed by name, with one description of a setting shared by both halves. What the dialog shows and stores must stay exactly the same.

Each row of this dialog has two recording settings, a normal one and an alarm one. Each setting consists of a rate list, a resolution list, a quality list and a quality-box check. The code has no type for such a setting. It has `kLists`, whose six entries per row are ordered normal rate, resolution, quality and then the alarm ones, and the separate tables `kBox` and `kAlarmBox` for the checks.

The ordering rule of `kLists` is stated in its comment, but four functions apply it again in their own way. `FillLists` switches on `k % 3` to decide whether a list gets rate, resolution or quality texts. `ClearRow` repeats the arithmetic with `k % 3 == 0` to find the lists that go to the no-save entry. `LoadRow` builds a `positions` array of six values in the same order, and `StoreRow` fills another one and reads it back as `positions[0]` to `positions[5]`.

The weakness is that the compiler cannot help with any of this. All six values are plain `int`, so exchanging `positions[1]` and `positions[4]` in `StoreRow` would still build, and it would silently write the alarm resolution into `normalResolution`. The defaults of an unused row are also expressed twice: once in `ClearRow`, and once in `LoadRow` as a `used ? ... : ...` choice repeated for each of the six positions and again for both checks.

I want two small types in the unnamed namespace. `SettingControls` holds the four control ids of one setting, and `SettingChoice` holds what those controls show: three list positions and a `bool` for the box. The default member values of `SettingChoice` are `NoSaveIndex(RATES_DAY)`, 0, 0 and false. The defaults of an unused row then stand in one place, and both `ClearRow` and `LoadRow` take them from there.

The obvious alternative is to replace `kLists`, `kBox` and `kAlarmBox` with one table of structures. I decide against it. Code that treats a row's six lists alike, for example to enable them together, has no need to know which list is which, and the flat table probably suits it well. Rewriting the tables would pull all such code into the change without removing any positional guesswork from it.

Instead, `NormalControls` and `AlarmControls` translate a row of the existing tables into a `SettingControls`. Among the four reworked functions they become the only source of the knowledge that entries 0 to 2 are normal and entries 3 to 5 are alarm. The comment above `kLists` should point to them, so that the next person who needs a particular list does not start counting again.

`ReadSetting` and `ShowSetting` then do the control work for either half. They take the dialog as a `CWnd` pointer, because `GetDlgItem`, `IsDlgButtonChecked` and `CheckDlgButton` are public there. This also keeps the change inside this source file, since private member functions would have to be declared in the class. `ReadSetting` takes a pointer to const, because `StoreRow` is a const member function and `GetDlgItem` and `IsDlgButtonChecked` are const as well.

For filling, a small `FillList` template takes the control id, the entry count and a function that gives the text of an entry. Resolutions and qualities can pass `ResolutionName` and `QualityText` directly, while rates need a lambda that carries `b30`. The contents still come from `DAY_RATE_COUNT`, `RESOLUTION_COUNT` and `QUALITY_COUNT`, and every list is still reset first. The remark that `m_bNtsc` must be set before `OnInitDialog` runs remains true and has to survive the rewrite.

Two tolerances of the present code must carry over. A control that `GetDlgItem` does not find is skipped when filling or showing, and it counts as position 0 when storing. A list without a selection reports a negative index, which `std::max` raises to 0 before the code or the byte is computed. Both belong in `ReadSetting`, together with the existing comment on the missing selection.

Take a used row whose `normalFlags` is 0x83 and whose `alarmFlags` is 0. Today `LoadRow` checks `kBox[row]` because bit 0x80 is set and leaves `kAlarmBox[row]` unchecked. With the new types, `normal.box` is true and `alarm.box` is false, and `ShowSetting` passes the same two states to the same two ids. On storing, `normal.box` contributes 0x80, which is combined with `FlagsOfLevel(m_nBoxLevel[row])` exactly as before, and `alarmFlags` becomes 0.

Now take an unused row, with `start` and `end` both 0, whose bytes happen to hold a resolution of 2 and a set box flag. The present ternaries give the no-save position for both rates, 0 for the other four lists and two unchecked boxes. In the day list the no-save position is 14. In the new version `normal` and `alarm` keep their default values because `used` is false, so the controls get 14, 0, 0 and unchecked for each half. The stored values are ignored in both versions.

One detail changes in order only. Today `ClearRow` and `LoadRow` set all six lists and then the two checks, whereas `ShowSetting` completes the normal half, including its check, before it touches the alarm half. Each control still receives one value, and no value depends on another control, so the final state is identical. Probably no notification arises from these calls either, since the program sets the controls rather than the user.

A useful test gives every field of a row a different value, because equal values would hide a swap. For example, it can load normal resolution 1 with quality 2 and alarm resolution 3 with quality 4, use two different rates, and check only the alarm box. It should compare the selection of each list by its control id, then make an edit, confirm with OK and compare every stored field. A loaded row that is all zero should show No Save in both rate lists.

Existing callers are not affected. The camera schedule dialogs derive from `CDayPlanDlg` and supply the slot rows, the trigger columns and the level conversion, and none of those hooks changes. `FlagsOfLevel` is still called once per stored row with the same level. The new names live in the unnamed namespace, so they cannot clash with names in other source files, and the tables keep their contents. The stored layout therefore remains exactly what it is today.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// The six lists of a row: normal rate, resolution, quality, then the alarm ones.
+// The six lists of a row: normal rate, resolution, quality, then the alarm ones. Code that has to
+// know which list is which asks NormalControls or AlarmControls below.
 const int kLists[][6] = {
     { IDC_SCHEDULE_RATE1, IDC_SCHEDULE_RESOLUTION1, IDC_SCHEDULE_QUALITY1, IDC_SCHEDULE_ALARM_RATE1,
         IDC_SCHEDULE_ALARM_RESOLUTION1, IDC_SCHEDULE_ALARM_QUALITY1 },
@@ -61,6 +62,66 @@
     return -1;
 }
 
+// The controls of one recording setting; a row has a normal and an alarm one.
+struct SettingControls {
+    int rate;
+    int resolution;
+    int quality;
+    int box;
+};
+
+SettingControls NormalControls(int row)
+{
+    return { kLists[row][0], kLists[row][1], kLists[row][2], kBox[row] };
+}
+
+SettingControls AlarmControls(int row)
+{
+    return { kLists[row][3], kLists[row][4], kLists[row][5], kAlarmBox[row] };
+}
+
+// What the controls of one setting show, the lists as positions. The defaults are those of an
+// unused row.
+struct SettingChoice {
+    int rate = NoSaveIndex(RATES_DAY);
+    int resolution = 0;
+    int quality = 0;
+    bool box = false;
+};
+
+template <typename TextOf> void FillList(const CWnd* dialog, int id, int count, TextOf textOf)
+{
+    auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id));
+    if (!combo)
+        return;
+    combo->ResetContent();
+    for (int i = 0; i < count; ++i)
+        combo->AddString(textOf(i));
+}
+
+SettingChoice ReadSetting(const CWnd* dialog, const SettingControls& controls)
+{
+    // A list with no selection counts as entry 0.
+    const auto position = [dialog](int id) {
+        const auto* combo = static_cast<const CComboBox*>(dialog->GetDlgItem(id));
+        return combo ? std::max(combo->GetCurSel(), 0) : 0;
+    };
+    return { position(controls.rate), position(controls.resolution), position(controls.quality),
+        dialog->IsDlgButtonChecked(controls.box) != 0 };
+}
+
+void ShowSetting(CWnd* dialog, const SettingControls& controls, const SettingChoice& choice)
+{
+    const auto show = [dialog](int id, int position) {
+        if (auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id)))
+            combo->SetCurSel(position);
+    };
+    show(controls.rate, choice.rate);
+    show(controls.resolution, choice.resolution);
+    show(controls.quality, choice.quality);
+    dialog->CheckDlgButton(controls.box, choice.box ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 CDayPlanDlg::CDayPlanDlg(UINT nIDTemplate, CWnd* pParent)
@@ -89,28 +150,14 @@
 void CDayPlanDlg::FillLists()
 {
     const bool b30 = m_bNtsc != 0;
-    // Lists k and k+3 share a kind, chosen by k % 3: rates, then resolutions, then qualities. The
-    // rate texts depend on the 30-frame flag, so m_bNtsc must be set before OnInitDialog runs.
-    for (const auto& lists : kLists) {
-        for (int k = 0; k < 6; ++k) {
-            auto* combo = static_cast<CComboBox*>(GetDlgItem(lists[k]));
-            if (!combo)
-                continue;
-            combo->ResetContent();
-            switch (k % 3) {
-            case 0:
-                for (int i = 0; i < DAY_RATE_COUNT; ++i)
-                    combo->AddString(RateText(RATES_DAY, i, b30));
-                break;
-            case 1:
-                for (int i = 0; i < RESOLUTION_COUNT; ++i)
-                    combo->AddString(ResolutionName(i));
-                break;
-            default:
-                for (int i = 0; i < QUALITY_COUNT; ++i)
-                    combo->AddString(QualityText(i));
-                break;
-            }
+    // The normal and the alarm lists of a kind hold the same entries. The rate texts depend on the
+    // 30-frame flag, so m_bNtsc must be set before OnInitDialog runs.
+    for (int r = 0; r < SCHEDULE_ROW_COUNT; ++r) {
+        for (const SettingControls& controls : { NormalControls(r), AlarmControls(r) }) {
+            FillList(this, controls.rate, DAY_RATE_COUNT,
+                [b30](int i) { return RateText(RATES_DAY, i, b30); });
+            FillList(this, controls.resolution, RESOLUTION_COUNT, ResolutionName);
+            FillList(this, controls.quality, QUALITY_COUNT, QualityText);
         }
     }
 }
@@ -160,14 +207,10 @@
 
 void CDayPlanDlg::ClearRow(int row)
 {
-    // Rate lists go to the no-save entry; the other lists go to their first entry.
-    for (int k = 0; k < 6; ++k) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(kLists[row][k]));
-        if (combo)
-            combo->SetCurSel(k % 3 == 0 ? NoSaveIndex(RATES_DAY) : 0);
-    }
-    CheckDlgButton(kBox[row], BST_UNCHECKED);
-    CheckDlgButton(kAlarmBox[row], BST_UNCHECKED);
+    // Rate lists go to the no-save entry, the other lists to their first entry, and the box checks
+    // are cleared.
+    for (const SettingControls& controls : { NormalControls(row), AlarmControls(row) })
+        ShowSetting(this, controls, SettingChoice {});
     for (const TriggerColumn& column : m_Triggers) {
         CheckDlgButton(column.ids[row], BST_UNCHECKED);
         if (CWnd* box = GetDlgItem(column.ids[row]))
@@ -213,16 +256,15 @@
     // holds. Its box rectangle is still taken, and its level is set to 0.
     const bool used = entry.start != 0 || entry.end != 0;
     const bool b30 = m_bNtsc != 0;
-    const int positions[6] = { used ? RateIndex(RATES_DAY, entry.normalRate, b30) : NoSaveIndex(RATES_DAY),
-        used ? ClampResolution(entry.normalResolution) : 0, used ? ClampQuality(entry.normalQuality) : 0,
-        used ? RateIndex(RATES_DAY, entry.alarmRate, b30) : NoSaveIndex(RATES_DAY),
-        used ? ClampResolution(entry.alarmResolution) : 0, used ? ClampQuality(entry.alarmQuality) : 0 };
-    for (int k = 0; k < 6; ++k) {
-        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kLists[row][k])))
-            combo->SetCurSel(positions[k]);
-    }
-    CheckDlgButton(kBox[row], used && (entry.normalFlags & 0x80) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kAlarmBox[row], used && (entry.alarmFlags & 0x80) ? BST_CHECKED : BST_UNCHECKED);
+    SettingChoice normal, alarm;
+    if (used) {
+        normal = { RateIndex(RATES_DAY, entry.normalRate, b30), ClampResolution(entry.normalResolution),
+            ClampQuality(entry.normalQuality), (entry.normalFlags & 0x80) != 0 };
+        alarm = { RateIndex(RATES_DAY, entry.alarmRate, b30), ClampResolution(entry.alarmResolution),
+            ClampQuality(entry.alarmQuality), (entry.alarmFlags & 0x80) != 0 };
+    }
+    ShowSetting(this, NormalControls(row), normal);
+    ShowSetting(this, AlarmControls(row), alarm);
     for (const TriggerColumn& column : m_Triggers) {
         // MOTION_BYTE columns test motionTrigger; all other columns test the triggers byte.
         const bool on = column.kind == TriggerColumn::MOTION_BYTE ? (entry.motionTrigger & column.bit) != 0
@@ -242,22 +284,18 @@
 void CDayPlanDlg::StoreRow(int row, tagScheduleEntry* entry) const
 {
     const bool b30 = m_bNtsc != 0;
-    int positions[6] = {};
-    for (int k = 0; k < 6; ++k) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(kLists[row][k]));
-        // A list with no selection counts as entry 0.
-        positions[k] = combo ? std::max(combo->GetCurSel(), 0) : 0;
-    }
-    entry->normalRate = RateCode(RATES_DAY, positions[0], b30);
-    entry->normalResolution = uint8_t(positions[1]);
-    entry->normalQuality = uint8_t(positions[2]);
-    entry->alarmRate = RateCode(RATES_DAY, positions[3], b30);
-    entry->alarmResolution = uint8_t(positions[4]);
-    entry->alarmQuality = uint8_t(positions[5]);
+    const SettingChoice normal = ReadSetting(this, NormalControls(row));
+    const SettingChoice alarm = ReadSetting(this, AlarmControls(row));
+    entry->normalRate = RateCode(RATES_DAY, normal.rate, b30);
+    entry->normalResolution = uint8_t(normal.resolution);
+    entry->normalQuality = uint8_t(normal.quality);
+    entry->alarmRate = RateCode(RATES_DAY, alarm.rate, b30);
+    entry->alarmResolution = uint8_t(alarm.resolution);
+    entry->alarmQuality = uint8_t(alarm.quality);
     // For example, a checked box with level 3 gives 0x83 when FlagsOfLevel returns the level as it
     // is.
-    entry->normalFlags = uint8_t((IsDlgButtonChecked(kBox[row]) ? 0x80 : 0) | FlagsOfLevel(m_nBoxLevel[row]));
-    entry->alarmFlags = IsDlgButtonChecked(kAlarmBox[row]) ? 0x80 : 0;
+    entry->normalFlags = uint8_t((normal.box ? 0x80 : 0) | FlagsOfLevel(m_nBoxLevel[row]));
+    entry->alarmFlags = alarm.box ? 0x80 : 0;
     // Both trigger bytes start from 0, so any bit not backed by a checked column is dropped.
     entry->triggers = 0;
     entry->motionTrigger = 0;
